In the About dialog, the web address looks like a link but works only for the mouse. Tab never reaches it, and its address cannot be copied, which matters most when there is no shell to open it. Letting the button go away from the link still opens the page, and the link keeps its old colour when the desktop turns dark or light. Make it behave like a real link: reachable and openable from the keyboard with visible focus, copyable through a context menu and the usual copy shortcut, cancellable by dragging off, and readable after a palette change. Enter must still close a freshly opened dialog.

The link in the About dialog is a `QLabel` with a style sheet, a hand cursor and an event filter. The filter does one thing: when a left-button release arrives on `m_link`, it calls `urlClick()` and consumes the event. Everything else goes to `QDialog::eventFilter`. So the label looks like a link, but only the mouse can use it.

The missing pieces share one cause, which is that a plain `QLabel` brings no link behaviour. It has no focus policy, so Tab skips it. It draws no focus indication, so giving it the focus alone would leave a keyboard user guessing. It also offers no menu for its plain text, so the address can be read but not copied. That last gap hurts most when `m_shell` is null, because then the click leads nowhere and copying would be the only way to use the address.

Two further weaknesses are in the lines that do exist. The release check looks at the button but not at the position. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the link, thinks better of it and drags away still opens the page. The colour is also chosen once, in the constructor, from `palette().color(QPalette::Window).lightness() < 128`. I know that the Help menu's code creates a `TAboutBox` and keeps it in a member, so the same dialog object can well live through a change of the desktop theme and keep a colour picked for the old one.

One alternative is rich text with an anchor and Qt's own link interaction flags. That would turn the label's text from the bare address into markup, and anything that reads the text through `link()` would get something different. A flat `QPushButton` is ruled out too, because `link()` returns a `QLabel*` and the class declaration stays as it is. The existing event filter can carry the whole behaviour, so I extend it and need no new members.

For the look I move the style sheet into a small function that takes a palette and whether the link has the focus. Without the focus it yields exactly the string used today. With the focus it uses the palette's `HighlightedText` on `Highlight`, a pair made to be readable together in light and dark themes alike. I prefer this to a dotted border, because a border would take up room in the label and change its size when the focus comes and goes.

The filter sets the style again on `FocusIn` and `FocusOut`, and it asks `m_link->hasFocus()` instead of going by the event type. Qt has already moved its focus widget when it delivers these events, so the answer is current. There is also a benefit when a popup menu opens: the label gets a `FocusOut` although it remains the focus widget, and the highlight stays on the link the menu belongs to. Both events still travel on to the label.

For the palette, the dialog installs the filter on itself and reacts to its own `PaletteChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class. There is no loop, because setting the label's style sheet sends change events to the label, while this branch only answers to `watched == this`. The self-installed filter must come after `m_link` is assigned, since the branch uses that pointer. With a window colour of #ffffff the lightness is 255 and the style says `color: blue`. If the window later becomes #202020, with lightness 32, and the palette's link colour is #6fa8ff, the present code stays at blue, whereas the new code switches to `color: #6fa8ff`.

On the keyboard side, Return, Enter and Space open the page. Modifiers other than the keypad one disqualify the key, so that combinations such as Alt+Space keep their meaning. A matching key press has to be consumed, because an unhandled Return would otherwise go on to the dialog and trigger the default OK button. Auto-repeat presses are consumed as well but open nothing, so holding the key down does not launch a row of browser tabs.

The focus policy has a side effect I need to guard against. The link is created before the buttons, so in creation order it would probably be the first widget that accepts the focus and would hold it when the dialog opens. Return would then open the web site where today it closes the dialog. I put the link after the `web` button with `setTabOrder`, which leaves the start of the chain as it is. `Qt::TabFocus` rather than `StrongFocus` also means that a mouse click does not move the focus to the link. The comment beside `ok->setDefault(true)` needs an exception for the focused link.

The context menu holds an open and a copy action. The simplest route, `Qt::ActionsContextMenu`, has a trap: Qt then creates the menu as a child of the label, and the label's style sheet has no selector, so the menu items would turn bold, underlined and coloured. I therefore parent the menu to the dialog and show it from `customContextMenuRequested`. The copy action is also added to the label with a `Qt::WidgetShortcut` context, so the standard copy shortcut works only while the link has the focus and does not compete with copying from other widgets in the dialog. It copies `m_endpoints.homePage`, needs no shell, and so works with a null `m_shell` too. The comment above the constructor should mention that.

For the mouse, I add a test that the release position lies inside `m_link->rect()`. Take a label 220 pixels wide and 16 high, pressed at (20, 8) and released at (400, 8). Today the button is the left one, so `urlClick()` runs and the page opens. With the position test the event passes on and nothing opens. A release at (30, 8) still opens the page and is still consumed, so ordinary clicks behave as before.

The callers are unaffected. The Help menu's code calls `urlClick()` and `mailClick()` directly, and neither function changes. The constructor's signature and the label's text also stay the same, as does its style sheet as long as it has no focus.

Tests should use a recording `Shell` and pin down a few things. Return, Enter and Space sent to the link each open the home page once and leave the dialog open, while an auto-repeat press opens nothing. A left release inside the link opens the page, and one outside does not. Triggering the copy action with a null shell puts the home page on the clipboard. Setting a dark palette on an existing dialog changes the link's style sheet, and setting a light one brings blue back. Finally, a freshly shown dialog must not have its focus on the link, because that is what keeps Enter closing it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -16,7 +21,35 @@
 
 namespace vorlane {
 
-// m_shell may be null. In that case the website button and the link do nothing.
+namespace {
+
+// The link's style sheet for a window with `palette`. Blue as a link is drawn on a light window;
+// on a dark one the palette's own link colour stays readable. A label shows no focus of its own,
+// so the focused link is drawn like a selection.
+QString linkStyle(const QPalette& palette, bool focused) {
+    const QString style =
+        QStringLiteral("color: %1; font-weight: bold; text-decoration: underline;");
+    if (focused)
+        return style.arg(palette.color(QPalette::HighlightedText).name()) +
+               QStringLiteral(" background-color: %1;")
+                   .arg(palette.color(QPalette::Highlight).name());
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return style.arg(dark ? palette.color(QPalette::Link).name() : QStringLiteral("blue"));
+}
+
+// Return, Enter and Space open the focused link, with no modifier held but the keypad's.
+bool isOpeningKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+            event.key() == Qt::Key_Space);
+}
+
+} // namespace
+
+// m_shell may be null. In that case the website button and the link open nothing, but the link's
+// address can still be copied.
 TAboutBox::TAboutBox(Shell* shell, Endpoints endpoints, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_endpoints(std::move(endpoints)) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -44,16 +77,33 @@
     website->setObjectName(QStringLiteral("Label1"));
     m_link = new QLabel(m_endpoints.homePage, this);
     m_link->setObjectName(QStringLiteral("url"));
-    // Blue as a link is drawn on a light window; on a dark one the palette's own link
-    // colour stays readable.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    m_link->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold; text-decoration: underline;")
-            .arg(dark ? palette().color(QPalette::Link).name() : QStringLiteral("blue")));
+    m_link->setStyleSheet(linkStyle(palette(), false));
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal. The event filter below makes a left-button release on it open
-    // the home page.
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+
+    // The menu is a child of the dialog: as a child of the label it would take over the link's
+    // style sheet.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction* openAction = linkMenu->addAction(QStringLiteral("&Open"));
+    connect(openAction, &QAction::triggered, this, &TAboutBox::urlClick);
+    QAction* copyAction = linkMenu->addAction(QStringLiteral("&Copy Address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_endpoints.homePage); });
+    // Added to the label too, the action's shortcut works while the link has the focus.
+    m_link->addAction(copyAction);
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_link, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu](const QPoint& at) { linkMenu->popup(m_link->mapToGlobal(at)); });
+
+    // A QLabel has no click signal. The event filter below makes a click or a key press on it
+    // open the home page, and shows its focus.
     m_link->installEventFilter(this);
+    // The dialog's own palette changes go through the same filter, to recolour the link.
+    installEventFilter(this);
 
     auto* licence = new QLabel(LicenceText, this);
     licence->setObjectName(QStringLiteral("Licence"));
@@ -71,12 +121,15 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // As the default button, OK is triggered by Enter.
+    // As the default button, OK is triggered by Enter, except while the link has the focus.
     ok->setDefault(true);
     auto* web = new QPushButton(QStringLiteral("&Website"), this);
     web->setObjectName(QStringLiteral("Button4"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(web, &QPushButton::clicked, this, &TAboutBox::urlClick);
+    // The link comes after the buttons in the tab order. Further up it could have the focus when
+    // the dialog opens, and Enter would open the web site instead of closing the dialog.
+    setTabOrder(web, m_link);
 
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(website);
@@ -127,15 +180,40 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link acts. Presses, other buttons and other widgets fall
-    // through to the base class.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        urlClick();
-        // Returning true consumes the event, so the label does not process it further.
-        return true;
+    // The window may turn dark or light while the dialog exists.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        m_link->setStyleSheet(linkStyle(palette(), m_link->hasFocus()));
+
+    if (watched == m_link) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus() is up to date here. It stays true while the link's menu is open.
+            m_link->setStyleSheet(linkStyle(palette(), m_link->hasFocus()));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(*key)) break;
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) urlClick();
+            // Consumed, or Enter would go on to the default button and close the dialog.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, letting go outside the link cancels the click.
+            if (mouse->button() != Qt::LeftButton ||
+                !m_link->rect().contains(mouse->position().toPoint()))
+                break;
+            urlClick();
+            // Returning true consumes the event, so the label does not process it further.
+            return true;
+        }
+        default:
+            break;
+        }
     }
-    // All other events get QDialog's default filtering.
+    // All events not consumed above get QDialog's default filtering.
     return QDialog::eventFilter(watched, event);
 }
 
